For a project calibrated as "Genetic", the ".grn" file repeats one row of smoothing factors for each stored pattern. Today the same factors are converted to text again for each of those rows, so the work grows with patterns times inputs although the text never differs. Make writing this block cheaper when many patterns are stored, and keep the file's contents byte for byte the same.

In the "Genetic" branch of GrnnFile, the outer loop runs over p.grnnInputs and the inner loop calls f.Number for each value of p.inputSmoothing. The outer index q is never used in the inner loop, so each pass produces exactly the same text. Number goes through common::GeneralNumber, which returns a std::string, and Add then appends that string and the line end. Each repeated factor therefore costs a full conversion, a temporary string and two appends. A design can store all of its training records as patterns, so the pattern count is probably the large factor here.

The conversion depends only on the factor, so I render the row once and append the finished block as many times as there are patterns. I put this into a small helper, AddRepeatedRow, next to the file's constants. It fills a second TextLines through Number, which keeps the number form and the CR LF line ends defined in one place. common::AppendNumberLine would avoid the temporary string, but it writes a blank or a minus sign before the number and a blank after it, so it would change the file. Keeping a vector of converted strings and calling Add on each would save the conversions, but it would still append value by value for no benefit.

Because the block's length and the count are both known before the copying starts, the helper also reserves the room for all repetitions. The text then grows at most once for this section, instead of being reallocated several times while the rows accumulate. Text appended afterwards may trigger a further reallocation, which is harmless.

With smoothing factors 0.5 and 2 and three stored patterns, the present loops convert six numbers and write the lines 0.5 and 2 three times. The new code converts two numbers into a block of 8 bytes, counting the line ends, and appends it three times, which gives the same 24 bytes. With the 50 patterns and 4 inputs mentioned in the comment, the conversions drop from 200 to 4, while the file still holds 200 values. The copying still grows with the number of patterns, as it must, since the format asks for one row per pattern.

With no stored patterns, the loop in the helper does not run and nothing is appended, as today; the single rendering is wasted, but it is not worth a special case. An empty row of factors gives an empty block and also writes nothing. The row count and p.inputs are still written before the block, and the "Hold Out" branch does not use the helper. A test should compare the whole ".grn" text of a "Genetic" project with the expected bytes, using several patterns and at least two different factors so that a wrong order within a row would show, and should include a case with zero patterns.

@@ -23,6 +23,16 @@
 // Cap on the validation cases written to each check table; CheckFiles takes them in validation
 // order.
 constexpr int kCheckRows = 20;
+
+// Adds the row count times, one value per line. The numbers are converted once and the finished
+// text is copied, since the conversion costs far more than the copy: {0.5, 2} three times gives
+// 6 lines from 2 conversions.
+void AddRepeatedRow(TextLines& f, const std::vector<double>& row, size_t count) {
+  TextLines block;
+  for (double v : row) block.Number(v);
+  f.text.reserve(f.text.size() + block.text.size() * count);
+  for (size_t i = 0; i < count; ++i) f.text += block.text;
+}
 
 }  // namespace
 
@@ -175,8 +185,7 @@
     // pattern: 50 patterns and 4 inputs give 200 values.
     f.Number(static_cast<double>(p.grnnInputs.size()));  // rows, one per pattern
     f.Integer(p.inputs);
-    for (size_t q = 0; q < p.grnnInputs.size(); ++q)
-      for (double v : p.inputSmoothing) f.Number(v);
+    AddRepeatedRow(f, p.inputSmoothing, p.grnnInputs.size());
   } else {
     f.Add("*** Hold Out ***");
     f.Number(p.sigma);
